SystemDecode can lose characters. For a code page where iconv waits to see whether a combining mark follows a letter, such as 1258 with glibc, a letter at the end of the text never reaches the result, and neither does one directly before an undefined byte. Those letters must be decoded, in their proper place. Decoding should also stop allocating a work buffer four times the size of the input, which is wasteful for large files. Each function also manages iconv's conversion state by hand, so please bring that handling together. Encoding results must stay as they are.

SystemDecode resets the descriptor, passes the bytes to iconv and copies what comes out into the u16string. Its loop ends as soon as inLeft reaches zero, and the function then returns true. That is correct only if iconv has written out everything it has consumed, and for some code pages it has not.

Code pages 1255 and 1258 store combining marks as separate bytes after the base letter, while the Unicode result is composed where possible. The converter in glibc therefore consumes a letter, keeps it in the conversion state and writes it only once the next character shows whether the two combine. When the input ends, the letter is still in the state. It comes out only if iconv is called with a null input and a real output buffer, and SystemDecode never makes that call. SystemEncodeCharacter does make it, after converting its single character.

The smallest example is the single byte 0x61 in code page 1258. iconv consumes it, reports success and produces zero bytes, so the copy loop has nothing to append. inLeft is then zero, the loop ends, and the caller gets true with an empty text instead of "a". A longer text in the same code page that ends in such a letter loses just that letter, which is easy to overlook.

The error path has the same weakness. After an undefined sequence the code pushes U+FFFD, skips a byte and calls iconv with four null pointers. That form returns to the initial state and discards whatever is held. Take the bytes 0xE0 0xD9 in code page 1255: 0xE0 is alef, U+05D0, and 0xD9 is undefined. Today the result is U+FFFD alone. It should be U+05D0 followed by U+FFFD, because the undefined byte says nothing against the letter before it.

Whether 1255 and 1258 arrive here depends on the caller, which uses these functions only for code pages it does not consider built in. I still have to check which ones those are. The fix is right in either case, since SystemDecode promises to append the decoded text, and a converter with pending output should not need special knowledge from its caller.

I could add the two missing flush calls to the existing loop, but that would leave the underlying awkwardness. The raw iconv calls for resetting and flushing differ only in which pointers are null, and the wrong variant silently drops text. I prefer to give these operations names, so that a reader sees whether pending output is kept or discarded. A small class, TConverter, owns the descriptor and offers Reset, Convert and Finish.

Ownership fits the same class. At present the Cache struct needs a destructor that walks the map and closes every descriptor that is not kNoConverter. If TConverter closes its own descriptor, a plain thread_local map is enough, and the descriptors are still closed when the thread ends. An unknown code page still gets a cached entry whose descriptor is kNoConverter, so iconv_open is not retried on each question. IsOpen replaces the comparisons with the sentinel in the functions that use it. Copying has to be deleted, because two objects holding one descriptor would close it twice.

Converter then returns a reference into the map. That is safe because std::map does not move its elements on insertion, and nothing in Converter erases them. try_emplace constructs the TConverter in place from the two encoding names, so no move constructor is needed either.

The work buffer deserves attention in the same rewrite. It is a string of bytes.size() * 4 + 8 zeroed bytes, so an input of 1,000,000 bytes allocates 4,000,008 bytes before the first conversion. The loop already continues after E2BIG, so it does not depend on the buffer holding the whole text. A fixed TOutput of 4096 bytes, emptied into the result after every call, is enough. It holds 2048 UTF-16 code units, and since it is empty at the start of each Convert in SystemDecode, a full buffer always means that progress was made.

Convert takes the input as a string_view by reference and leaves it at the first byte not converted. It reports one of three reasons for stopping: the input is used up, the output is full, or the input is bad. As now, only E2BIG counts as a full output and any other error counts as bad input, so a truncated sequence at the end still yields one U+FFFD per skipped byte. The output must be moved out after every call, including a failing one, because iconv may have converted valid text before it met the bad byte.

Order matters on the error path. The converted text goes out first, then Finish writes the held letter, then U+FFFD follows and one byte is skipped. I empty the buffer before calling Finish so that a nearly full buffer cannot make the flush fail. Finish also returns the descriptor to its initial state, so it replaces the old reset there, and decoding resumes after the bad byte from the same state as before. With 0xE0 0xD9 this gives U+05D0 and then U+FFFD, and the last Finish adds nothing because nothing is held any more.

Once the loop has ended, a final Finish followed by MoveTo delivers a letter pending at the end of the text. For 0x61 in code page 1258 that call is the one that produces "a". For a converter that holds nothing and has no shift state, it writes zero bytes and the result is unchanged. An empty input skips the loop and also gets nothing from Finish, since Reset has just cleared the state. That Reset at the start must stay, because the descriptor is shared between calls on a thread and must not carry anything over from an earlier one.

SystemEncodeCharacter keeps its sequence of reset, conversion and flush, and still returns false without touching out when either of the last two fails. Its 16-byte local array gives way to TOutput, which is left uninitialised apart from its size, so the larger array costs no clearing per character. One encoded character needs only a few bytes, so the extra room should not alter any result. SystemEncodeUtf8 only changes how it asks whether the code page is known.

Tests should pin down a letter at the end of a 1258 text, a letter before an undefined byte in 1255, and a letter followed by a mark it combines with, which must still come out composed. They should also decode a text that yields well over 2048 code units, with an undefined byte near a buffer boundary, and compare the whole result. The 1255 and 1258 expectations should go through SystemDecode directly, so that they do not depend on which code pages the caller treats as built in. A truncated multi-byte sequence and an unknown code page are worth keeping beside them, to show that the replacement characters and the false return remain as they are.

@@ -35,72 +35,110 @@
 
 enum class TDirection { Decode, EncodeUtf32 };
 
-// One cached iconv descriptor per code page and direction; kNoConverter when unknown. The
+// A piece of converted text on its way from iconv to the caller's string.
+struct TOutput {
+    char bytes[4096];
+    size_t size = 0;
+
+    // Appends the bytes, which are UTF-16LE, to `out` and empties the buffer.
+    void MoveTo(std::u16string& out) {
+        for (size_t i = 0; i + 1 < size; i += 2)
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        size = 0;
+    }
+};
+
+enum class TStop { EndOfInput, OutputFull, BadInput };
+
+// One iconv descriptor with its conversion state. Some code pages (1255 and 1258 in glibc) hold
+// a letter back until they know whether a combining mark follows: only Finish writes it out.
+class TConverter {
+public:
+    TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~TConverter() { if (IsOpen()) iconv_close(cd_); }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != kNoConverter; }   // false when the code page is unknown
+
+    // Back to the initial state; anything held back is dropped.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the front of `in` and leaves `in` at the first byte not converted.
+    TStop Convert(std::string_view& in, TOutput& output) {
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        const TStop stop = Run(&inPtr, &inLeft, output);
+        in.remove_prefix(in.size() - inLeft);
+        return stop;
+    }
+
+    // Writes what is held back and returns to the initial state.
+    bool Finish(TOutput& output) { return Run(nullptr, nullptr, output) == TStop::EndOfInput; }
+
+private:
+    TStop Run(char** in, size_t* inLeft, TOutput& output) {
+        char* outPtr = output.bytes + output.size;
+        size_t outLeft = sizeof output.bytes - output.size;
+        const size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        output.size = sizeof output.bytes - outLeft;
+        if (result != static_cast<size_t>(-1)) return TStop::EndOfInput;
+        return errno == E2BIG ? TStop::OutputFull : TStop::BadInput;
+    }
+
+    iconv_t cd_;
+};
+
+// One cached converter per code page and direction; not open when the code page is unknown. The
 // descriptors are closed when the thread ends.
-iconv_t Converter(unsigned codePage, TDirection direction) {
-    struct Cache {
-        std::map<std::pair<unsigned, TDirection>, iconv_t> converters;
-        ~Cache() {
-            for (const auto& [key, cd] : converters)
-                if (cd != kNoConverter) iconv_close(cd);
-        }
-    };
-    thread_local Cache cache;
+TConverter& Converter(unsigned codePage, TDirection direction) {
+    thread_local std::map<std::pair<unsigned, TDirection>, TConverter> converters;
     const auto key = std::make_pair(codePage, direction);
-    auto it = cache.converters.find(key);
-    if (it != cache.converters.end()) return it->second;
+    auto it = converters.find(key);
+    if (it != converters.end()) return it->second;
     const std::string name = IconvName(codePage);
-    iconv_t cd = direction == TDirection::Decode ? iconv_open("UTF-16LE", name.c_str())
-                                                 : iconv_open(name.c_str(), "UTF-32LE");
-    cache.converters.emplace(key, cd);
-    return cd;
+    const bool decode = direction == TDirection::Decode;
+    return converters.try_emplace(key, decode ? "UTF-16LE" : name.c_str(),
+                                  decode ? name.c_str() : "UTF-32LE").first->second;
 }
 
 } // namespace
 
-bool SystemSupportsCodePage(unsigned codePage) { return Converter(codePage, TDirection::Decode) != kNoConverter; }
+bool SystemSupportsCodePage(unsigned codePage) { return Converter(codePage, TDirection::Decode).IsOpen(); }
 
 bool SystemDecode(unsigned codePage, std::string_view bytes, std::u16string& out) {
-    iconv_t cd = Converter(codePage, TDirection::Decode);
-    if (cd == kNoConverter) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string buffer(bytes.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = buffer.size() - outLeft;
-        for (size_t i = 0; i + 1 < produced; i += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                                (static_cast<unsigned char>(buffer[i + 1]) << 8)));
-        if (result == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // An undefined or truncated sequence: one replacement character per byte skipped.
-            out.push_back(0xFFFD);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    TConverter& converter = Converter(codePage, TDirection::Decode);
+    if (!converter.IsOpen()) return false;
+    converter.Reset();
+    TOutput output;
+    while (!bytes.empty()) {
+        const TStop stop = converter.Convert(bytes, output);
+        output.MoveTo(out);
+        if (stop != TStop::BadInput) continue;
+        // An undefined or truncated sequence: one replacement character per byte skipped, after
+        // the letter that may be held back in front of it.
+        converter.Finish(output);
+        output.MoveTo(out);
+        out.push_back(0xFFFD);
+        bytes.remove_prefix(1);
+    }
+    converter.Finish(output);
+    output.MoveTo(out);
     return true;
 }
 
 bool SystemEncodeCharacter(unsigned codePage, char32_t character, std::string& out) {
-    iconv_t cd = Converter(codePage, TDirection::EncodeUtf32);
-    if (cd == kNoConverter) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    TConverter& converter = Converter(codePage, TDirection::EncodeUtf32);
+    if (!converter.IsOpen()) return false;
+    converter.Reset();
     unsigned char in[4];
     for (int i = 0; i < 4; ++i) in[i] = static_cast<unsigned char>(character >> (8 * i));
-    char encoded[16];
-    char* inPtr = reinterpret_cast<char*>(in);
-    size_t inLeft = 4;
-    char* outPtr = encoded;
-    size_t outLeft = sizeof encoded;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    out.append(encoded, sizeof encoded - outLeft);
+    std::string_view input(reinterpret_cast<const char*>(in), sizeof in);
+    TOutput output;
+    if (converter.Convert(input, output) != TStop::EndOfInput) return false;
+    if (!converter.Finish(output)) return false;
+    out.append(output.bytes, output.size);
     return true;
 }
 
@@ -152,7 +190,7 @@
 
 bool SystemEncodeUtf8(unsigned codePage, std::string_view utf8, std::string& out,
                       void (*unencodable)(char32_t, std::string&)) {
-    if (Converter(codePage, TDirection::EncodeUtf32) == kNoConverter) return false;
+    if (!Converter(codePage, TDirection::EncodeUtf32).IsOpen()) return false;
     TEncodeTable& table = EncodeTable(codePage);
     // One pass: ASCII is copied as it is, as EncodeCharacter does, eight bytes at a time where
     // it can; every other character comes from the table.
